documentosMostrados does everything in one long body. It reads the request's header, picks and runs the documents statement, applies the editor's obligation rules and builds the result, with locals such as the API mark and the recognition flag shared from top to bottom. A change to one rule means reading all of it, and it is hard to see which inputs the rules depend on. Separate the reading of the stored rows, the rules and the final assembly, so that each can be followed and changed alone. Results, signature and statements must stay exactly as they are.

documentosMostrados prepares the header statement, steps it, derives `tipo`, `reconocimiento`, `o` and `api`, declares a local `Fila` struct, fills a hash from the documents statement, defines a lambda that changes the required flag, runs the rules and then fills the result. All of this sits in one scope, so every local stays visible to every later step whether or not that step needs it.

The cost lies in the coupling. `reconocimiento` is computed near the top, chooses the statement, and then decides much further down whether any rule runs. `o` is computed beside it, although only the rules use it. `api` feeds both the statement and the rule for document 1. Someone changing a rule has to scroll back to find where these values come from and check that nothing in between alters them.

The work already has natural seams. The rows depend on the connection, the header, the request code and the activity kind. The rules depend on those plus `ahora`, and they change the rows. The result depends only on the finished rows. I want the signatures to state exactly that, so I plan one function that reads the rows, one that applies the rules, and a public function that calls them in order.

`Fila` has to leave the function body, because three functions now name it. It goes into the unnamed namespace next to the document constants, with the same three members in the same order. The order matters because the reading loop fills it with a braced list: required, additional info, presented. Swapping members would compile without complaint, since all three are bool, and would silently mix the flags up.

Both the reader and the rules need the request type. I could pass a `reconocimiento` flag from the public function to both, but that lengthens two parameter lists and lets a caller hand over a flag that disagrees with the header. Two small helpers are better: `tipoSolicitud` reads and trims the column, and `esReconocimiento` tests for "2" or "3". Each fact is then written once and derived from the header wherever it is needed.

I also consider a struct holding the header's values, filled once and passed around. It would shorten the parameter lists, but the rules read several more header columns by name, among them the representative's, so the struct would either grow to hold them all or carry the statement anyway. Passing the stepped header as a const `db::Statement&` is simpler, and `value` is a const member, so the helpers can read it without being able to advance it.

The header statement stays alive in the public function for the whole call, positioned on its single row. That is what makes the reference safe: both steps run before the function returns, and neither keeps the reference. The early return also stays there, so a code with no request still gives an empty hash before the documents statement is chosen or any rule is considered.

The search for an external service becomes its own function as well. Today it is a loop whose body both answers a question and acts on the answer, with a `break` to stop it. `hayServicioExterno` returns true at the first "E" and false when the rows run out, and the rule becomes a single condition. The SQL text and the bound code are the same, and it is still called only inside the kind "O" branch.

There is a small difference in the lifetime of the services statement. Today the services statement is still open when `obligatorio` consults the code tables for document 15. In the new form it is destroyed when `hayServicioExterno` returns, before that lookup. Both are plain reads on the same connection, so the outcome does not depend on it, and closing the statement sooner is if anything tidier.

I leave the `obligatorio` lambda as a lambda inside `aplicarReglas`. It captures the connection and the rows, and turning it into a free function would force every rule to repeat both arguments. It keeps its two conditions: the code must be among the rows read, and the code tables must still hold the document. Since `filas` is now a reference parameter, the lambda changes the caller's hash, which is the intended effect.

The test for recognition requests also stays around the rules, inside `aplicarReglas`. The public function can then call that step unconditionally, and the exemption lives beside the rules it exempts from. The values `o` and `api` are computed inside that branch, so it is plain that they serve only the rules there. The reader computes its own `api` for the statement from the same column through the same `marcadoSN`.

Take an operator request of type "1" and kind "O", with document 15 stored as not required and still held by the code tables, and two services whose letters are "P" and "E". Under the present lines the loop passes "P", reaches "E", sets the flag to true and breaks. Under the new lines `hayServicioExterno` returns true on the second row and the same flag is set, so the document's mark is "S" both ways.

Now take a request whose type column holds "3" with a trailing blank. Today the text is trimmed to "3", `reconocimiento` is true, the statement is keyed by that type and the rules are skipped. In the new form `tipoSolicitud` trims it the same way, `esReconocimiento` is true in both places that ask, and documents 1, 15, 8 and 9 keep the obligation the statement gave them. The untrimmed column must not be compared anywhere, which is why the trimming sits in the helper.

Tests should go through the public function, because its results are what must not move. Useful cases are an unknown code giving an empty hash, a recognition request left alone by the rules, a kind "O" request with and without an external service, and a request without document 15 among its rows, which must not gain one. RegistrosSecciones.cpp calls documentosMostrados, and since the name, parameters and return type are unchanged, it needs no adjustment.

@@ -26,6 +26,13 @@
 constexpr int kDocumentoResolucion = 1;
 constexpr int kDocumentoServicioExterno = 15;
 
+// What a stored document's row says of it; the rules change only `obligatorio`.
+struct Fila {
+    bool obligatorio;
+    bool infAdicional;
+    bool presentado;
+};
+
 // Reads a header column by name through vQuitarNulo before toString, so the comparisons below work
 // on text.
 QString texto(const db::Statement& s, const char* columna) {
@@ -35,21 +42,23 @@
 // The columns of the documents statements.
 enum Columna { Codigo = 0, Obligatorio = 2, Presentado = 3, InfAdicional = 9 };
 
-}  // namespace
+// The request's type as its header holds it, without blanks around it.
+QString tipoSolicitud(const db::Statement& cabecera) {
+    return texto(cabecera, "C_TIPO_SOLICITUD").trimmed();
+}
 
-QHash<QString, DocumentoMostrado> documentosMostrados(db::Connection& bd, qint64 codigo,
-                                                      const QString& tipoActividad,
-                                                      const QDateTime& ahora) {
-    db::Statement cabecera =
-        bd.prepare(QStringLiteral("SELECT * FROM SOLICITUDES WHERE CI_SOLICITUD = ?"));
-    cabecera.bind(1, codigo);
-    // When no request has that code, nothing is shown and the hash is empty.
-    if (!cabecera.step()) return {};
-    const QString tipo = texto(cabecera, "C_TIPO_SOLICITUD").trimmed();
-    // Types "2" and "3" use a statement keyed by their type and the kind from
-    // leerTipoActividadDocumentos, and they skip every rule below.
-    const bool reconocimiento = tipo == QLatin1String("2") || tipo == QLatin1String("3");
-    const bool o = tipoActividad == QLatin1String("O");
+// Types "2" and "3" use a statement keyed by their type and the kind from
+// leerTipoActividadDocumentos, and they skip every rule of aplicarReglas.
+bool esReconocimiento(const QString& tipo) {
+    return tipo == QLatin1String("2") || tipo == QLatin1String("3");
+}
+
+// The request's stored documents by code, as the statement gives them, before any rule.
+// `cabecera` stands on the request's row.
+QHash<QString, Fila> leerFilas(db::Connection& bd, const db::Statement& cabecera, qint64 codigo,
+                               const QString& tipoActividad) {
+    const QString tipo = tipoSolicitud(cabecera);
+    const bool reconocimiento = esReconocimiento(tipo);
     // The header's boxes as the editor loads them.
     const bool api = marcadoSN(texto(cabecera, "T_API"));
     // For other types the statement takes the activity kind, "M" for a modification or "A" for
@@ -64,11 +73,6 @@
                       ? QStringLiteral("M")
                       : QStringLiteral("A"),
                   api ? QStringLiteral("S") : QStringLiteral("N"));
-    struct Fila {
-        bool obligatorio;
-        bool infAdicional;
-        bool presentado;
-    };
     QHash<QString, Fila> filas;
     db::Statement d = bd.prepare(s.texto);
     d.bindAll(s.valores);
@@ -82,13 +86,33 @@
                          vQuitarNulo(d.value(InfAdicional)).toInt() == 1,
                          vQuitarNulo(d.value(Presentado)).toInt() != 0});
     }
+    return filas;
+}
+
+// Whether the request has an external ("E") technical service; the first one found is enough.
+bool hayServicioExterno(db::Connection& bd, qint64 codigo) {
+    db::Statement servicios = bd.prepare(
+        QStringLiteral("SELECT T_TIPO FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = ?"));
+    servicios.bind(1, codigo);
+    while (servicios.step())
+        if (letraTipoServicio(servicios.value(0)) == QLatin1String("E")) return true;
+    return false;
+}
+
+// Re-sets the required flag of the rows by the editor's rules; a recognition request's rows
+// stay as they were read. `cabecera` stands on the request's row.
+void aplicarReglas(db::Connection& bd, const db::Statement& cabecera, qint64 codigo,
+                   const QString& tipoActividad, const QDateTime& ahora,
+                   QHash<QString, Fila>& filas) {
     // As on the grid: a document the code tables no longer hold is passed by.
     const auto obligatorio = [&](int documento, bool valor) {
         const auto f = filas.find(QString::number(documento));
         // Only a code the statement returned can change; a document with no row is never added.
         if (f != filas.end() && bDocumentoEnTablas(bd, documento)) f->obligatorio = valor;
     };
-    if (!reconocimiento) {
+    if (!esReconocimiento(tipoSolicitud(cabecera))) {
+        const bool o = tipoActividad == QLatin1String("O");
+        const bool api = marcadoSN(texto(cabecera, "T_API"));
         // The editor's rules over the skeleton once the request is open with its activity
         // selected: kind "O"'s document 1 by the API mark and the resolution date, and 15 by an
         // external service; 8 and 9 by the representative.
@@ -99,16 +123,7 @@
             // only ever sets the flag, never clears it.
             if (bDocumentoResolucionObligatorio(api, resolucion, resolucion, ahora))
                 obligatorio(kDocumentoResolucion, true);
-            db::Statement servicios = bd.prepare(
-                QStringLiteral("SELECT T_TIPO FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = ?"));
-            servicios.bind(1, codigo);
-            // One external ("E") service is enough to require document 15, so the loop stops at
-            // the first one.
-            while (servicios.step())
-                if (letraTipoServicio(servicios.value(0)) == QLatin1String("E")) {
-                    obligatorio(kDocumentoServicioExterno, true);
-                    break;
-                }
+            if (hayServicioExterno(bd, codigo)) obligatorio(kDocumentoServicioExterno, true);
         }
         const Representante r = DocumentosRepresentante(
             texto(cabecera, "T_CIFNIF_REP"), texto(cabecera, "T_NOMBRE_REP"),
@@ -118,6 +133,20 @@
         // counts only for kind "O".
         for (int documento : kDocumentosRepresentante) obligatorio(documento, r.obligatorio != 0);
     }
+}
+
+}  // namespace
+
+QHash<QString, DocumentoMostrado> documentosMostrados(db::Connection& bd, qint64 codigo,
+                                                      const QString& tipoActividad,
+                                                      const QDateTime& ahora) {
+    db::Statement cabecera =
+        bd.prepare(QStringLiteral("SELECT * FROM SOLICITUDES WHERE CI_SOLICITUD = ?"));
+    cabecera.bind(1, codigo);
+    // When no request has that code, nothing is shown and the hash is empty.
+    if (!cabecera.step()) return {};
+    QHash<QString, Fila> filas = leerFilas(bd, cabecera, codigo, tipoActividad);
+    aplicarReglas(bd, cabecera, codigo, tipoActividad, ahora, filas);
     QHash<QString, DocumentoMostrado> v;
     // A required document shows "S" even when it also has additional info; otherwise additional
     // info gives "G", and anything else gives "N". For example, required 0 with additional info 1
